When a plan cell protected with this account's key sits in the wrong secret column, LeeSecretoDePlan refuses it with a reason that lists three possible causes: another user account, another column, or an altered value. Whoever prepared the plan cannot tell a misplaced cell from a damaged one. If one of the account's keys shows that the value was protected for a different secret column, the reason should name that column, including CODIGO ACTUAL where it applies. The cell must still be refused and its text must not be returned. Cells protected with a passphrase are outside this request.

LeeSecretoDePlan tries each account key in turn on a key-protected cell, with the column name as context. If none of them opens it, the function falls through to a single fixed reason: "el valor protegido no se puede recuperar (se protegió en otra cuenta de usuario, en otra columna, o está alterado)". The three causes call for different remedies. A misplaced cell only has to be moved, whereas a value from another account or an altered one has to be typed or protected again. Today the user gets the same sentence for all of them.

The program can tell the misplaced case apart. The context is the associated data of the encryption, so a value protected for WIFI/CONT1 opens only under that context and with the right key. The function already holds the account keys, and ClavesQrl gives every key of the configuration together with its FormaClave. If one of the account's keys opens the cell under the context of another secret key, that key is the column where the cell belongs.

I put the search in a file-local helper, OtraColumnaDelSecreto, which runs only after the normal attempt has failed. It goes through the entries whose forma is FormaClave::Secreto, skips the context that was asked for, and returns a column name or an empty string. It needs the same SECCION/CLAVE bytes that ContextoDeColumna builds in its last line, so I move that expression into ContextoDeClave and let both use it. If the two constructions ever drifted apart, the helper would silently stop finding anything.

The obvious alternative is to accept the value once its real column is known, but the binding between a value and its column is deliberate and has to hold. The helper therefore returns only a name, and it wipes the decrypted bytes as soon as DecodificaSecreto reports Protegido. The cell is still refused: ok stays false and texto stays empty. Another option is a new field in SecretoDePlan, but motivo already exists to say why a cell fails, and the configuration and phrase code that calls this function would then have to learn about the field.

CODIGO ACTUAL needs separate treatment. It is not a SECCION/CLAVE key, yet it shares the CUENTA/COVE context, so a successful probe there cannot say which of the two columns the cell came from. Naming only CUENTA/COVE would mislead someone who had copied the cell from CODIGO ACTUAL. When the context found equals the one ContextoDeColumna gives for kColumnaCodigoActual, the helper names both columns.

Take a cell protected with this account's key for WIFI/CONT1 and pasted into the CUENTA/COVE column. Under the present lines its reason is the general sentence with the three causes. Under the new lines it is "el valor protegido no se puede recuperar (se protegió en otra columna: WIFI/CONT1)". A cell protected for CODIGO ACTUAL and pasted into WIFI/CONT1 ends in "(se protegió en otra columna: CUENTA/COVE o CODIGO ACTUAL)".

If the value is altered, comes from another account, or meets an empty key list, no probe succeeds and the general sentence stays word for word. I keep its mention of another column, because a cell can come from another account and another column at once. Passphrase cells stay out of the search: opening one goes through FrasesSesion, which may ask the user for a phrase, and repeated attempts with wrong contexts could probably trigger needless questions. The extra cost is one decryption attempt per remaining secret key and account key, and only for a cell that is already being refused.

A test should protect a text for WIFI/CONT1, read it with the CUENTA/COVE context, and check that ok is false, texto is empty and motivo names WIFI/CONT1. A second should cover the shared context and expect both names, and a third should change a character of the Base64 and expect the general sentence. The new reason keeps the opening words and the phrase "en otra columna", so checks on those fragments still hold. Whether an existing test compares the whole sentence for a misplaced cell still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes secret plan cells. A cell is protected when the bytes ACodigo1252 gives for it
  * form a key-protected secret or a passphrase secret. LeeSecretoDePlan opens the passphrase form
  * through the session phrases, or tries each account key in turn with the column name as context.
- * It wipes the decrypted bytes once they are copied into the QString.
+ * It wipes the decrypted bytes once they are copied into the QString. When no account key opens the
+ * cell in its own column, the other secret columns are tried as context, only to name in the reason
+ * the one it was protected for; that text is wiped and never given back.
  */
 #include "lote/SecretoPlan.h"
 
@@ -12,6 +14,37 @@
 #include "persist/FraseArchivo.h"
 #include "persist/FrasesSesion.h"
 #include "persist/Secretos.h"
+
+namespace {
+
+QByteArray ContextoDeClave(const ClaveQrl& k)
+{
+    return QByteArray(k.seccion) + '/' + k.clave;
+}
+
+// The secret column, other than the one of contexto, for which the cell was protected with one of
+// these keys; empty if none is found. Only the name leaves here: the decrypted bytes are wiped.
+QString OtraColumnaDelSecreto(const QByteArray& guardado, const QByteArray& contexto, const QList<QByteArray>& claves)
+{
+    for (const ClaveQrl& k : ClavesQrl()) {
+        const QByteArray otro = ContextoDeClave(k);
+        if (k.forma != FormaClave::Secreto || otro == contexto)
+            continue;
+        for (const QByteArray& clave : claves) {
+            SecretoLeido leido = DecodificaSecreto(guardado, otro, clave);
+            if (leido.forma != FormaSecreto::Protegido)
+                continue;
+            BorraSecreto(leido.texto);
+            // CODIGO ACTUAL shares this context: the cell may come from either column.
+            if (otro == ContextoDeColumna(QString::fromLatin1(kColumnaCodigoActual)))
+                return k.Nombre() + QStringLiteral(" o ") + QString::fromLatin1(kColumnaCodigoActual);
+            return k.Nombre();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Con la clave de esta cuenta o, en un plan para otro equipo, con una frase.
 bool EsCeldaProtegida(const QString& celda)
@@ -30,7 +63,7 @@
     // Columns that are not SECCION/CLAVE keys, or whose key is not secret, get no context.
     if (!k || k->forma != FormaClave::Secreto)
         return {};
-    return QByteArray(k->seccion) + '/' + k->clave;
+    return ContextoDeClave(*k);
 }
 
 SecretoDePlan LeeSecretoDePlan(const QString& celda, const QByteArray& contexto, const QList<QByteArray>& claves,
@@ -67,6 +100,11 @@
             return s;
         }
     }
+    const QString otraColumna = OtraColumnaDelSecreto(guardado, contexto, claves);
+    if (!otraColumna.isEmpty()) {
+        s.motivo = QStringLiteral("el valor protegido no se puede recuperar (se protegió en otra columna: ") + otraColumna + u')';
+        return s;
+    }
     s.motivo = QStringLiteral("el valor protegido no se puede recuperar (se protegió en otra cuenta de usuario, en otra "
                               "columna, o está alterado)");
     return s;
